The JSON report and the top list show some sizes without the context needed to read them. A folder whose own listing stopped early looks the same as one read whole. A hard link whose file is already counted under another link looks like extra space, so the entries can add up to more than the total. Both reports should point out these entries. In JSON, use a `partial_error` member with the reason, for the scanned folder too, and a true `counted_elsewhere` member on children. In the top list, add a remark after the path. Output for other entries must stay as it is.

The two reports that deal with single entries take their numbers straight from `NodeRef`. `put_child` explains a child's numbers in only two cases: a `skipped` member when the child is in `SkipKinds`, and an `error` member when its status is `StatusKind::Failed`. `put_totals` writes `error` for the root under the same status test. A row of the top list has a position, a folder or file mark, the two sizes and the path, and nothing that qualifies them.

`NodeRef` knows two more facts that change how a size should be read. `partial_error()` gives the reason when a folder's listing stopped early, and is empty when the folder was read whole. Such a folder is not necessarily `Failed`, so the status test probably misses it, and its sizes and counts cover only what was read. `counted_elsewhere()` is true for a link of a file whose sizes another link carries: the node shows its size, but its folders do not add it.

Take a scanned folder holding only `a.bin` and `b.bin`, two links of one 4096-byte file. The link with the smaller path carries the sizes, so `total_size` is 4096, yet both children are written with `size` 4096 and nothing tells them apart. With the new member, `b.bin` also gets `"counted_elsewhere": true` while `a.bin` is written as before. In the top list, the row for `b.bin` ends in `[hard link, counted elsewhere]` after the path, which explains why the rows add up to more than the total.

For the other case, take a child folder `data` whose listing stopped with the reason "Input/output error (os error 5)". Today its object has sizes, `file_count` and `dir_count`, and no hint that they fall short. Now it also carries `partial_error` with that text, and its row in the top list ends in `[read in part: Input/output error (os error 5)]`. The same can happen to the scanned folder itself, and there it matters most because every total depends on it. I therefore put the error members into one helper, `put_errors`, and call it from both `put_totals` and `put_child`.

I considered reusing `error` for a partial listing, but a script that takes `error` to mean the entry could not be read would then discard sizes that are useful as a lower bound. A separate key keeps the old one's meaning. I also considered writing zero for a link counted elsewhere, or leaving it out of the top list. Either would change results that people get today, and the file really has that length, so a remark is the milder choice. `format_version` can stay as it is, because the rule beside `kJsonFormatVersion` allows new fields without raising it.

The text remark needs some care. A reason is free text, so `size_notes` passes it through `lossy_utf8` and then `escape_controls`; a control character in it cannot split a row. The remark comes after the path, so the size columns keep their alignment. Its fixed wording is plain ASCII, so that part needs no substitute on a terminal without UTF-8. In JSON the reason goes to the writer as it is, since `JsonWriter` does its own escaping.

For an entry that is neither partial nor counted elsewhere, `size_notes` returns an empty string and the row comes out exactly as before. `put_errors` writes `error` under the same condition and in the same position as now, with `partial_error` after it, and `counted_elsewhere` is the last member of a child. Failed entries get no remark in the top list. They are a different matter from a misleading size, and JSON already reports them.

Tests should build a small tree, mark a folder with `set_partial_error` and record a link with `note_hard_link`, then check both reports. They should pin down that the root gets `partial_error` as well, that only the link not carrying the sizes is marked, and that neither key appears for ordinary entries. A reason containing a newline is worth a case in the top list, to confirm that the row stays on one line.

@@ -98,6 +98,25 @@
     w.key(std::string(key) + "_human").value(format_size(bytes));
 }
 
+// What went wrong while reading an entry: "error" for one that could not be read, "partial_error"
+// for a folder whose listing stopped early, so that its sizes and counts are a lower bound.
+void put_errors(JsonWriter& w, const NodeRef& n) {
+    if (n.status_kind() == StatusKind::Failed) w.key("error").value(n.failure_message());
+    if (const std::string_view why = n.partial_error(); !why.empty())
+        w.key("partial_error").value(why);
+}
+
+// The same caveats for a row of the top list, to follow the path: why the sizes shown do not
+// simply add up to the total. Empty for an entry that was read whole and carries its own sizes.
+std::string size_notes(const NodeRef& n) {
+    std::string out;
+    if (n.counted_elsewhere()) out += "  [hard link, counted elsewhere]";
+    // The reason is free text, made safe like the paths so that it cannot split the row.
+    if (const std::string_view why = n.partial_error(); !why.empty())
+        out += "  [read in part: " + escape_controls(lossy_utf8(why)) + "]";
+    return out;
+}
+
 void put_totals(JsonWriter& w, const JsonReport& r) {
     const Totals t = root_totals(r.tree);
     w.key("format_version").value(uint64_t{kJsonFormatVersion});
@@ -113,11 +132,8 @@
     w.key("excluded_files").value(r.excluded_files);
     w.key("unreadable_count").value(r.unreadable);
     w.key("scan_time_ms").value(r.elapsed_ms);
-    if (r.tree.contains(r.tree.root)) {
-        const NodeRef root = r.tree.get(r.tree.root);
-        if (root.status_kind() == StatusKind::Failed)
-            w.key("error").value(root.failure_message());
-    }
+    // A root read only in part makes every total above a lower bound.
+    if (r.tree.contains(r.tree.root)) put_errors(w, r.tree.get(r.tree.root));
 }
 
 void put_child(JsonWriter& w, const NodeRef& n, const SkipKinds& skipped) {
@@ -133,7 +149,10 @@
     }
     if (const auto s = skipped.find(n.index()); s != skipped.end())
         w.key("skipped").value(skip_reason_key(s->second));
-    if (n.status_kind() == StatusKind::Failed) w.key("error").value(n.failure_message());
+    put_errors(w, n);
+    // Another link of the same file carries the sizes: this child shows them, but the totals do
+    // not add them again. Left out for every other child.
+    if (n.counted_elsewhere()) w.key("counted_elsewhere").value(true);
     w.end_object();
 }
 
@@ -212,9 +231,10 @@
     if (heap.empty()) out += "  (no items found)\n";
     for (size_t i = 0; i < heap.size(); ++i) {
         const NodeRef n = tree.get(heap[i].second);
-        out += fmt::format("{:>3}. {} {:>12} ({:>12})  {}\n", i + 1, n.is_dir() ? "📁" : "📄",
+        // Any note comes after the path, so the columns before it stay aligned.
+        out += fmt::format("{:>3}. {} {:>12} ({:>12})  {}{}\n", i + 1, n.is_dir() ? "📁" : "📄",
                            format_size(n.size()), format_size(n.disk_size()),
-                           escape_controls(tree.relative_path(heap[i].second)));
+                           escape_controls(tree.relative_path(heap[i].second)), size_notes(n));
     }
     out += line + "\n";
     const Totals t = root_totals(tree);
